The probe provider drops the answer the host gives when it registers a typed handler. If the host refuses one, or accepts the low-priority handler for command 0x13 that it is supposed to turn away, loading looks normal. The mistake then only shows up later, as a puzzling answer in some dispatcher test. When a typed registration does not end as the probe intends, stderr should say which probe, handler, command, priority and privilege are concerned and what went wrong. A load that goes as intended should print nothing new, and the probe should keep loading either way.

The helper `typed` calls `ipmi::impl::registerHandler` and ignores what it returns. That function returns a bool, and false means that the netFn is invalid or that an entry of higher priority already holds the slot. So the host does tell the probe that a handler was turned away, and the probe discards that information in the one place where it is available.

This matters more here than in an ordinary provider, because the probe exists so that tests can send its commands and check the dispatcher's rules. If a registration is refused, the request still goes somewhere: to whichever handler holds the slot, or probably to a wildcard entry. A test then sees the wrong bytes or the wrong completion code, and nothing connects that to a registration that failed while the library was loading.

A plain check for false is not enough, because one registration is meant to fail. In the second probe, `typedNoArgs` asks for command 0x13 at `ipmi::prioOpenBmcBase`, which is 10, while the first probe takes the same command at `ipmi::prioOemBase`, which is 20. The existing comment says that the lower priority does not displace the first handler. For that call false is the right answer and true is the fault, so the helper has to know which answer the caller is counting on.

I therefore give `typed` a last parameter of a small enum, `Expect`, with the values `Taken` and `Refused`, and `Taken` as the default. The helper compares the host's answer with the expectation and reports only a mismatch. A bare bool parameter would also work, but `true` or `false` at the end of a call that already has a priority and a privilege is hard to read. A second helper for the refused case would repeat the whole `make_shared` call for a single use.

The message has to be enough to find the line at fault. The command alone is weak, since both probes register 0x13 and `typedByte` serves 0x13, 0x14 and the wildcard. So the text carries `PROBE_NAME`, the handler's name, the netFn, the command, the priority and the privilege. The handler's name has to be passed as a string, because a function pointer cannot print its own name. That repeats each name once per call, which I accept because the string sits right beside the pointer it describes.

Take the first probe's 0x13 registration and suppose an entry at priority 30 already holds the command. Today `registerHandler` returns false, `typed` returns, and the load looks perfect. With the check, false does not match `Expect::Taken`, and stderr gets a line with `PROBE_NAME`, then "typedByte for netFn 0x30 cmd 0x13 (prio 20, priv 4) was refused: invalid netFn, or held at a higher priority". The text gives both causes because the bool cannot tell them apart.

Now take the second probe's 0x13 registration. When the first probe is already loaded, the host returns false, that matches `Expect::Refused`, and nothing is printed. If the host ever let priority 10 displace priority 20, the answer would be true, and the message would say that `typedNoArgs` was taken though a higher priority should hold the command. The same line appears if the second probe is loaded without the first or ahead of it. That is still useful, because the priority rule is not being exercised in such a run, and I state the load order in the comment beside the call.

I considered throwing or aborting on a mismatch and decided against it. `registerProbe` runs as a constructor function while the library is being loaded, so an exception would have to travel through the dynamic loader, which is not a safe path to rely on. Ending the process would also take down tests of commands whose registration is fine, and it would turn an unusual load order into a crash. Reporting and carrying on leaves the registrations and their order exactly as they are.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The host writes its own entries through phosphor-logging when a handler throws, and the tests probably look at those, so an extra entry from the probe could confuse such a check. The C stream also needs no setup of its own in code that runs this early. The netFn and command are bytes, so I widen them to unsigned for the `%02X` conversions.

The legacy helper cannot get the same treatment. `ipmi_register_callback` returns void, so a refusal is not visible to the caller. Building the wrapper by hand and going through `registerHandler` would give an answer, but the probe would then stop exercising the C entry point, which is the point of those commands. I leave the call alone and put a comment there, so that nobody reads silence on stderr as proof that the legacy commands are registered.

No response changes: the handlers, command numbers, priorities and privileges all stay the same, and `Privilege::Admin` in the second probe's call only spells out the default so that the expectation can follow it. A test of this should pin two things. Loading the first probe and then the second should print no mismatch line, and a 0x13 slot held above priority 20 before the first probe loads should produce one line naming `typedByte`. The second case needs a registration made by the test program beforehand, so it belongs there and not in the probe.

@@ -1,6 +1,8 @@
 // A provider for the host's own tests: registers handlers that exercise the
-// dispatcher's rules, and reports its loading to the test executable.
+// dispatcher's rules, and reports its loading to the test executable. A typed
+// registration that does not end as intended is described on stderr.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <ipmid/api.hpp>
 #include <stdexcept>
@@ -13,6 +15,30 @@
 
 constexpr ipmi::NetFn netFnProbe = 0x30;
 
+// The answer a registration counts on: most handlers are there to be taken,
+// but the priority rule needs one that the host turns away.
+enum class Expect
+{
+    Taken,
+    Refused,
+};
+
+// Describes a registration that got the other answer. Loading goes on, so the
+// commands that did register can still be tested.
+void reportMismatch(const char* name, ipmi::Cmd cmd, int prio,
+                    ipmi::Privilege priv, Expect expect)
+{
+    const char* problem =
+        expect == Expect::Taken
+            ? "refused: invalid netFn, or held at a higher priority"
+            : "taken, though a higher priority should hold the command";
+    std::fprintf(stderr,
+                 "probe %s: %s for netFn 0x%02X cmd 0x%02X "
+                 "(prio %d, priv %d) was %s\n",
+                 PROBE_NAME, name, unsigned{netFnProbe}, unsigned{cmd}, prio,
+                 static_cast<int>(priv), problem);
+}
+
 ipmi::RspType<std::array<uint8_t, 8>> typedNoArgs(ipmi::Context::ptr)
 {
     return ipmi::responseSuccess(
@@ -20,14 +46,21 @@
 }
 
 template <typename H>
-void typed(ipmi::Cmd cmd, H handler, int prio = 10,
-           ipmi::Privilege priv = ipmi::Privilege::Admin)
+void typed(const char* name, ipmi::Cmd cmd, H handler, int prio = 10,
+           ipmi::Privilege priv = ipmi::Privilege::Admin,
+           Expect expect = Expect::Taken)
 {
-    ipmi::impl::registerHandler(
+    const bool taken = ipmi::impl::registerHandler(
         prio, netFnProbe, cmd, priv,
         std::make_shared<ipmi::IpmiHandler<H>>(std::move(handler)));
+    if (taken != (expect == Expect::Taken))
+    {
+        reportMismatch(name, cmd, prio, priv, expect);
+    }
 }
 
+// Not checked: ipmi_register_callback returns nothing, so a refusal does not
+// show here.
 void legacy(ipmi::Cmd cmd, ipmid_callback_t handler)
 {
     ipmi_register_callback(netFnProbe, cmd, nullptr, handler, SYSTEM_INTERFACE);
@@ -88,14 +121,17 @@
         static_cast<uint8_t*>(rsp)[0] = 0x42;
         return ipmi::ccParmOutOfRange;
     });
-    typed(0x10, &typedMix);
-    typed(0x11, &typedNoArgs);
-    typed(0x12, &typedThrows);
-    typed(0x13, &typedByte, ipmi::prioOemBase);
-    typed(0x14, &typedByte, 10, ipmi::Privilege::Oem);
-    typed(ipmi::cmdWildcard, &typedByte);
+    // The host has to take each of these.
+    typed("typedMix", 0x10, &typedMix);
+    typed("typedNoArgs", 0x11, &typedNoArgs);
+    typed("typedThrows", 0x12, &typedThrows);
+    typed("typedByte", 0x13, &typedByte, ipmi::prioOemBase);
+    typed("typedByte", 0x14, &typedByte, 10, ipmi::Privilege::Oem);
+    typed("typedByte", ipmi::cmdWildcard, &typedByte);
 #else
-    // A lower priority does not displace the first probe's handler.
-    typed(0x13, &typedNoArgs, ipmi::prioOpenBmcBase);
+    // A lower priority does not displace the first probe's handler, so the
+    // host has to refuse this one. That needs the first probe loaded before.
+    typed("typedNoArgs", 0x13, &typedNoArgs, ipmi::prioOpenBmcBase,
+          ipmi::Privilege::Admin, Expect::Refused);
 #endif
 }
